The relaunch hand-over code is harder to follow than it should be. The end of a wait for the new instance is spelled out twice, once for the timeout and once for a granted take-over, and the two versions clear the state differently. The socket wait time is also worked out twice, and the constructor mixes filling in default options with setting up the timer. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Results, messages, defaults and the order of events must stay as they are.

The constructor of NCRelaunch does two unrelated jobs today. It first fills the gaps in options_: the program path, the argument list and the function that starts the process. It then configures timer_ and connects its timeout handler. The defaults take up most of the lines before the timer is mentioned, and each of them reads and writes options_ after it has already been initialised. I want the defaults settled before options_ is stored, so that the constructor body is only about the timer.

The more important repetition concerns the end of a wait. A pending relaunch can end in two ways within this class: the timer runs out, or takeOver() grants the request. The timeout handler sets pending_ to false and later moves onFailure_ into a local variable. takeOver() sets pending_ to false, stops timer_ and assigns nullptr to onFailure_. These are the same transition, from waiting to idle, written as two separate sequences. If the waiting state ever gains another part, both places have to be found and changed.

The two sequences also differ in how exact they are. Moving from a std::function leaves the source valid but with unspecified contents, so after a timeout the code does not strictly state that onFailure_ is empty, whereas takeOver() does state it. I know of no wrong result from this. It is still better for both paths to leave the same defined state, and std::exchange with nullptr gives that while handing back the old callback.

The natural home for this step would be a private member function, but that needs a declaration in the header, and I want to keep the change inside the implementation. A helper in the unnamed namespace, endWait, can take pending_, timer_ and onFailure_ by reference and return the callback. Three reference parameters are slightly heavy, but they show exactly which state makes up a wait. The alternative of having the timeout handler call takeOver() would be wrong, because takeOver() also runs release and schedules quit.

The order inside the timeout handler matters. The callback is allowed to call relaunch() again, so pending_ must be false and the old callback must be out of onFailure_ before it is invoked. With endWait, all of that happens before the error is logged and before the callback is called. The log line still precedes the callback, and a callback that is empty is still skipped. Stopping timer_ there is harmless, because a single-shot timer is already inactive when it emits timeout.

In takeOver() the return value of endWait is simply discarded. The temporary std::function is destroyed at the end of that statement, which is before the hand-over is logged and before options_.release is called. That matches the present code, where assigning nullptr destroys the callback at the same point. Because the discarded result could look like an oversight, a short comment should say that the failure callback is dropped without being called.

For the defaults, a function that takes NCRelaunch::Options by value and returns the completed value fits well, since Options is a public struct. The constructor can then initialise options_ from its result. The one distinction to preserve is between an unset argument list and an empty one. If the process was started as veyra-nc with -a and options.arguments is unset, both the present and the new code store a list that holds just -a. If the caller sets an empty list, both keep it empty, because the test is on the optional and not on the list's size.

Reading the process's own arguments stays a small step of its own, because it has its own guard: the program name is removed only when the list is not empty. The values are still read during construction, so a caller sees the defaults fixed at the same moment as now. A program path that is already set and a startProcess function that is already set are both left alone, as they are today.

On the asking side, askToTakeOver converts the remaining time of its deadline into an int twice, with the same cast and the same lower bound of 1. The long expression wraps both the connect condition and the read condition over two lines. Take a timeout of 5000 ms and a connection that takes 1200 ms. Both the present and the new code then allow about 3800 ms for the first read wait. If the deadline has just expired, both pass 1 to the wait function. A single function, remainingMs, can hold that rule together with its reason.

The read loop is also a separate job from deciding what the answer means. Moving it into readAnswer leaves askToTakeOver with a plain sequence: connect, check the peer, send the request, read, and compare. Suppose the answer arrives as "rele" and then "ased\n". Both versions continue after the first piece because it has no newline, then append the second and reach TakeOverAnswer::released. If the connection closes after "rele", the wait fails, the loop ends, and the comparison does not match, so the answer is refused in both.

The final readAll after the loop has to stay, because it collects any bytes that are left when a wait fails or the deadline passes. The deadline must also be passed by const reference and not created again inside readAnswer, since a new one would give reading a full timeout on top of the time spent connecting. The file should include algorithm for std::max and utility for std::move and std::exchange directly, because the helpers depend on them.

No caller has to change, as the public functions keep their signatures and results. The existing tests already use a real socket for the exchange and collect failures from relaunch(), so they probably cover most of this, though I still have to check how far they go. The points worth pinning down are that a timeout reports exactly one failure, that a callback may start another relaunch whose own callback survives, that a granted take-over never reports a failure, and that a set but empty argument list is respected.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
 
 #include "VeyraNC/System/AppIdentity.h"
 #include "VeyraNC/System/SingleInstance.h"
@@ -29,6 +32,49 @@
   return process.errorString().toStdString();
 }
 
+// This process's arguments without the program name.
+QStringList ownArguments() {
+  QStringList arguments = QCoreApplication::arguments();
+  if (!arguments.isEmpty()) arguments.removeFirst();
+  return arguments;
+}
+
+// Fills in what the caller left out. An unset argument list means this process's own arguments;
+// a list that is set but empty is kept as it is.
+NCRelaunch::Options withDefaults(NCRelaunch::Options options) {
+  if (options.program.isEmpty()) options.program = QCoreApplication::applicationFilePath();
+  if (!options.arguments) options.arguments = ownArguments();
+  if (!options.startProcess) options.startProcess = startDetached;
+  return options;
+}
+
+// Ends the wait for a new instance, whichever way it ended, and hands back the failure callback
+// for the caller to call or drop.
+std::function<void(std::string)> endWait(bool& pending, QTimer& timer,
+                                         std::function<void(std::string)>& onFailure) {
+  pending = false;
+  timer.stop();
+  return std::exchange(onFailure, nullptr);
+}
+
+// The time left for one blocking socket call. At least 1 ms, because a negative value would mean
+// waiting without a limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The answer may arrive in pieces, so reading goes on until its newline, the deadline or a
+// failed wait.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+    answer += socket.readAll();
+  }
+  answer += socket.readAll();
+  return answer;
+}
+
 }  // namespace
 
 bool takeTakeOverFlag(QStringList& arguments) {
@@ -44,24 +90,15 @@
 }
 
 NCRelaunch::NCRelaunch(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)) {
-  if (options_.program.isEmpty()) options_.program = QCoreApplication::applicationFilePath();
-  // An unset list means this process's own arguments; a list that is set but empty is kept as it
-  // is.
-  if (!options_.arguments) {
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) arguments.removeFirst();
-    options_.arguments = arguments;
-  }
-  if (!options_.startProcess) options_.startProcess = startDetached;
+    : QObject(parent), options_(withDefaults(std::move(options))) {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
     if (!pending_) return;
-    pending_ = false;
+    // The wait is over before the callback runs, so it may call relaunch() again without its new
+    // callback being lost.
+    const auto failure = endWait(pending_, timer_, onFailure_);
     log().error("relaunch: the new instance did not ask to take over in time");
-    // The callback is moved out and pending_ is already false, so it may call relaunch() again
-    // without its new callback being lost.
-    if (auto failure = std::move(onFailure_))
+    if (failure)
       failure("The new Veyra NC did not start in time. This one keeps running.");
   });
 }
@@ -90,9 +127,8 @@
     log().notice("relaunch: a take-over request without a relaunch was refused");
     return false;
   }
-  pending_ = false;
-  timer_.stop();
-  onFailure_ = nullptr;
+  // Nothing failed, so the callback is dropped without being called.
+  endWait(pending_, timer_, onFailure_);
   log().notice("relaunch: handing over to the new instance");
   if (options_.release) options_.release();
   // Quit once the answer has gone out.
@@ -108,21 +144,12 @@
   QDeadlineTimer deadline(timeout);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-    return TakeOverAnswer::noInstance;
+  if (!socket.waitForConnected(remainingMs(deadline))) return TakeOverAnswer::noInstance;
   // Only an instance of this user's is asked (or believed).
   if (!localPeerIsThisUser(socket.socketDescriptor())) return TakeOverAnswer::noInstance;
   socket.write(kTakeOverRequest);
   socket.flush();
-  QByteArray answer;
-  // The answer may arrive in pieces, so reading goes on until its newline, the deadline or a
-  // failed wait.
-  while (!answer.contains('\n') && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-      break;
-    answer += socket.readAll();
-  }
-  answer += socket.readAll();
+  const QByteArray answer = readAnswer(socket, deadline);
   socket.disconnectFromServer();
   // The constant includes the newline, so a cut-off "released" counts as refused, as does silence.
   if (answer.startsWith(kTakeOverReleased)) return TakeOverAnswer::released;
